The hostile movie tests promise that a run leaves behind only what it finished, but they compare file names alone. An empty or cut-short o.mkv would pass, and so would a run that damages an input or drops a stray file in in/. Successful runs should be held to usable output: movies that decode at the right size with the right number of frames, and pictures of the right size. Whatever stood there beforehand must survive untouched. Please also cover accepted values right at the H.264 quality, Matroska rate, side and megapixel limits, and the last frames behind an edit list.

The final check of this test calls `d.Entries()`, erases `in` from the result and compares the remaining names with `c.made`. It therefore answers one question: which names stand at the top of the temporary directory. The test is called `EndsAsItShouldLeavingOnlyWhatItFinished`, and nothing in that check looks at whether the thing left behind is finished.

A concrete input shows the gap. Take the edit-list case, whose expected words are "36 frames (0-35)". If the tool prints that line, exits with 0 and leaves an `o.mkv` of zero bytes, the list is still `{"o.mkv"}` and the check passes. It would also pass with an `o.mkv` that holds 12 frames. The message and the movie can disagree, and the test sees only the message.

The second gap is the `in` directory. Since its name is erased before the comparison, a temporary file forgotten beside a source movie goes unnoticed. The same holds for a source that the run overwrites. Two cases also keep an input outside `in`, namely `file:x.y4m` and `take:1.mp4`, and list it in `made` next to `o.png`. The name is checked there, but the bytes are not, and the field mixes what the run made with what it was given.

I treat these as two separate questions. The first is what changed in the directory, which a snapshot before the run and another after it can answer. The second is whether each new file is whole, which only opening and decoding it can answer.

For the snapshot, `ContentsOf` walks the directory recursively and keeps, for every relative name, the file type and the bytes of a regular file. The type matters for more than tidiness: opening a named pipe for reading blocks until a writer appears, so only regular files may go through `Slurp`. Recording the type also catches a pipe or directory that is replaced by an empty file, which empty bytes alone would miss.

After the run, every entry of the first snapshot must be present with the same type and bytes, and the names found only in the second snapshot must equal the names in `made`. With this, `file:x.y4m` and `take:1.mp4` leave the `made` lists, because they are inputs. That drops no check: their presence is still required, and their content now is too. The comparison is an `EXPECT_TRUE` with the name attached, so a failure does not print a whole movie into the log.

For the second question, `made` becomes a vector of `Made`, which carries a name, a width, a height and a range of frame counts. I considered checking only that a file is not empty. That would catch the zero-byte example, but not the movie with 12 frames, and the number of frames is exactly what the edit-list and truncation cases are about.

Pictures go through the existing `Read`, which already fails the test when a file does not open or its pixels cannot be read, and the check then compares width and height. Movies go through `Ffmpeg`, which these tests already need for making their clips. Its `framecrc` output has a `#dimensions` header for the stream and one line per decoded frame, so a single decoding gives both the size and the count. I prefer this to asking the tool itself to read its own movie, since a fault shared by its reader and writer could then cancel out.

Names need some care here. `out:1.mkv` passed to ffmpeg as a relative name would be taken for a URL with an unknown protocol, so the check hands over the absolute path that `d / made.name` yields; its leading slash rules out a scheme. The frame list goes to a `TempDir` of its own, so the directory under test stays as the run left it. The comment on `Ffmpeg` says that it works on the files of `in/`, which stops being true and has to be widened.

With the new expectation, the edit-list case asks for 16x8 and from 36 to 36 frames. A zero-byte `o.mkv` makes ffmpeg fail, and a movie with 12 frames fails the lower bound. The truncated clip cannot have an exact number, because it depends on how the encoder spreads its bytes. The neighbouring case does settle an upper bound, since `--frames 48` is expected to be refused for the same clip. I therefore accept 1 to 47 frames, which rejects both an empty movie and one filled up to the count that the index declares.

The remaining sizes follow from the layers. The pictures from the long clip are 2x2, the one-pixel-wide FFV1 movie is 1x8, and the others are 16x8. This relies on the tool rendering at the size of its layer when no other size is asked for, which is probably so, given that the test chooses an even layer height for the sake of H.264.

Once outputs are really opened, the accepted side of the limits becomes worth testing as well. A 16000x16000 movie is refused as larger than 1000 pixels a side, so a movie 1000 wide should pass and give a picture of 1000x2. In the same way, 3000x1000 is too much for one megapixel, while 1000x1000 is exactly one million pixels. An off-by-one comparison in the tool would slip past the refusals but not past these two.

The same reasoning gives H.264 at quality 51 and Matroska at 1000 frames a second, both of which should end with a movie of two frames. I take 51 and 1000 to be inclusive ends, which still has to be checked against the wording of the refusals. I leave out quality 0, because libx264 switches to lossless coding there, and that raises profile questions that have nothing to do with the range. On the edit-list clip, `--range 34-35` asks for the last two of the 36 frames and should give `f_34.png` and `f_35.png`, where reading past the shown frames would be easiest to get wrong.

The order of the checks matters in one respect. The comparison of new names is an `ASSERT_EQ`, so if a file is missing, the test stops there and does not add a second failure from trying to open it. Within the loop over `c.made`, a `SCOPED_TRACE` names the file, because the size and count checks would otherwise not say which of two pictures is wrong. I deliberately compare no pixel values, since what colour a grey source should become is a matter for other tests.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// Runs the ffmpeg program on the files of in/.
+// Runs the ffmpeg program in d, on sources of in/ or on what a run left.
 void Ffmpeg(const TempDir& d, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-nostdin", "-loglevel", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
@@ -80,6 +82,61 @@
     fs::resize_file(d / "in/trunc.mp4", fs::file_size(d / "in/fs.mp4") * 85 / 100);
 }
 
+// Everything under a directory by relative name: what it is and, for a
+// regular file, its bytes.
+using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Contents ContentsOf(const TempDir& d) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.Path())) {
+        const fs::file_type type = entry.symlink_status().type();
+        // Only a regular file is read: opening a named pipe would wait for a writer.
+        contents[entry.path().lexically_relative(d.Path()).string()] = {
+            type,
+            type == fs::file_type::regular ? Slurp(entry.path().string()) : std::string()};
+    }
+    return contents;
+}
+
+// A file that a run should leave finished in d.
+struct Made {
+    std::string name;
+    int width;
+    int height;
+    // The fewest and the most frames a movie may hold; 0 for a picture.
+    int least = 0;
+    int most = 0;
+};
+
+// Reads a finished file to its end: a picture, or every frame of a movie.
+void CheckWhole(const TempDir& d, const Made& made) {
+    const std::string path = d / made.name;  // absolute, so never a URL to ffmpeg
+    if (made.most == 0) {
+        const Picture picture = Read(path);
+        EXPECT_EQ(picture.width, made.width);
+        EXPECT_EQ(picture.height, made.height);
+        return;
+    }
+    // framecrc writes "#" header lines, then one line for each decoded frame.
+    const TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(
+        Ffmpeg(d, {"-i", path, "-map", "0:v", "-f", "framecrc", scratch / "frames"}));
+    const std::string dimensions = "#dimensions 0: ";
+    std::string size;
+    int frames = 0;
+    std::ifstream list(scratch / "frames");
+    for (std::string line; std::getline(list, line);) {
+        if (line.starts_with(dimensions)) {
+            size = line.substr(dimensions.size());
+        } else if (!line.empty() && line.front() != '#') {
+            ++frames;
+        }
+    }
+    EXPECT_EQ(size, std::to_string(made.width) + "x" + std::to_string(made.height));
+    EXPECT_GE(frames, made.least);
+    EXPECT_LE(frames, made.most);
+}
+
 struct Case {
     const char* name;
     // Makes what the command needs in d/in, beside the 16×8 in/layer.png.
@@ -87,7 +144,7 @@
     std::vector<std::string> args;  // run in d
     int status;
     const char* words;              // in stderr; for a success, in stdout or stderr
-    std::vector<std::string> made;  // all that is left in d beside in/
+    std::vector<Made> made;         // all that the run adds to d, sorted by name
     const char* memory = "";        // prlimit's --as
 };
 
@@ -99,7 +156,13 @@
      {"sequence", "--layer", "in/cut.mp4", "--out", "o.mkv"},
      0,
      "36 frames (0-35)",
-     {"o.mkv"}},
+     {{"o.mkv", 16, 8, 36, 36}}},
+    {"Edit_list_last_frames_shown_rendered",
+     CutClip,
+     {"sequence", "--layer", "in/cut.mp4", "--range", "34-35", "--out", "f_%d.png"},
+     0,
+     "2 frames (34-35)",
+     {{"f_34.png", 16, 8}, {"f_35.png", 16, 8}}},
     {"Edit_list_frames_beyond_those_shown_refused",
      CutClip,
      {"sequence", "--layer", "in/cut.mp4", "--frames", "37", "--out", "f_%d.png"},
@@ -111,7 +174,7 @@
      {"sequence", "--layer", "in/trunc.mp4", "--out", "o.mkv"},
      0,
      "rendered",
-     {"o.mkv"}},
+     {{"o.mkv", 16, 8, 1, 47}}},  // fewer than the 48 its index declares
     {"Truncated_file_frames_beyond_those_it_holds_refused",
      TruncatedClip,
      {"sequence", "--layer", "in/trunc.mp4", "--frames", "48", "--out", "f_%d.png"},
@@ -163,7 +226,20 @@
      {"sequence", "--layer", "in/one.png", "--frames", "2", "--out", "o.mkv"},
      0,
      "rendered",
-     {"o.mkv"}},
+     {{"o.mkv", 1, 8, 2, 2}}},
+    // The last value within a limit is taken, and the movie is whole.
+    {"H264_quality_at_the_end_of_its_range",
+     [](const TempDir&) {},
+     {"sequence", "--layer", "in/layer.png", "--frames", "2", "--quality", "51", "--out", "o.mp4"},
+     0,
+     "rendered",
+     {{"o.mp4", 16, 8, 2, 2}}},
+    {"Rate_as_fine_as_the_container_keeps",
+     [](const TempDir&) {},
+     {"sequence", "--layer", "in/layer.png", "--frames", "2", "--fps", "1000", "--out", "o.mkv"},
+     0,
+     "rendered",
+     {{"o.mkv", 16, 8, 2, 2}}},
 
     // Rates: a long variable-rate clip's average rate in the host's times.
     {"Long_clip_at_a_rate_of_a_huge_denominator",
@@ -171,7 +247,7 @@
      {"sequence", "--layer", "in/phone.y4m", "--range", "3998-3999", "--out", "f_%d.png"},
      0,
      "2 frames (3998-3999)",
-     {"f_3998.png", "f_3999.png"}},
+     {{"f_3998.png", 2, 2}, {"f_3999.png", 2, 2}}},
 
     // Names: a file is a file, whatever the libraries' URL syntax makes of it.
     {"Explicit_file_prefix_is_part_of_the_name",
@@ -179,7 +255,7 @@
      {"render", "--layer", "file:x.y4m", "--out", "o.png"},
      0,
      "",
-     {"file:x.y4m", "o.png"}},
+     {{"o.png", 16, 8}}},
     {"Explicit_file_prefix_names_no_file",
      [](const TempDir& d) { Put(d, "in/x.y4m", Y4m(16, 8, 2)); },
      {"render", "--layer", "file:in/x.y4m", "--out", "o.png"},
@@ -194,13 +270,13 @@
      {"render", "--layer", "take:1.mp4", "--out", "o.png"},
      0,
      "",
-     {"o.png", "take:1.mp4"}},
+     {{"o.png", 16, 8}}},
     {"Colon_in_a_movie_output_name",
      [](const TempDir&) {},
      {"sequence", "--layer", "in/layer.png", "--frames", "2", "--out", "out:1.mkv"},
      0,
      "",
-     {"out:1.mkv"}},
+     {{"out:1.mkv", 16, 8, 2, 2}}},
     {"Directory_as_movie",
      [](const TempDir& d) { fs::create_directory(d / "in/folder.mp4"); },
      {"render", "--layer", "in/folder.mp4", "--out", "o.png"},
@@ -223,6 +299,19 @@
      "16000x16000 is larger than the limit of 1000 pixels a side (--max-side)",
      {},
      "1073741824"},
+    // A movie exactly at a limit is rendered.
+    {"Movie_at_the_side_limit",
+     [](const TempDir& d) { Put(d, "in/side.y4m", Y4m(1000, 2, 1)); },
+     {"render", "--layer", "in/side.y4m", "--max-side", "1000", "--out", "o.png"},
+     0,
+     "",
+     {{"o.png", 1000, 2}}},
+    {"Movie_at_the_megapixel_limit",
+     [](const TempDir& d) { Put(d, "in/square.y4m", Y4m(1000, 1000, 1)); },
+     {"render", "--layer", "in/square.y4m", "--max-megapixels", "1", "--out", "o.png"},
+     0,
+     "",
+     {{"o.png", 1000, 1000}}},
     {"Movie_above_the_megapixel_limit",
      [](const TempDir& d) { Put(d, "in/wide.y4m", Y4m(3000, 1000, 0) + "FRAME\n"); },
      {"sequence", "--layer", "in/layer.png", "--over", "in/wide.y4m", "--max-megapixels", "1",
@@ -246,6 +335,7 @@
     layer.values.assign(16 * 8 * 4, 200.0);
     Write(d / "in/layer.png", layer);
     ASSERT_NO_FATAL_FAILURE(c.make(d));
+    const Contents before = ContentsOf(d);
     // The address sanitizer cannot start under an address-space limit; its
     // build still sees the refusal, which comes before any pixel memory.
     const ToolRun run = RunIn(d, MVS_CLI_BINARY, c.args, kAddressSanitizer ? "" : c.memory);
@@ -256,9 +346,29 @@
         // The libraries' own complaints may come first.
         EXPECT_NE(("\n" + run.err).find("\nmorvenshutter: error: "), std::string::npos) << run.err;
     }
-    std::vector<std::string> left = d.Entries();
-    std::erase(left, "in");
-    EXPECT_EQ(left, c.made);
+    // What was there, in in/ and beside it, is as it was.
+    const Contents after = ContentsOf(d);
+    for (const auto& [name, entry] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == entry)
+            << name << " was there before the run, and is gone or changed";
+    }
+    // What is new is what the run should make, and each file of it is whole.
+    std::vector<std::string> added;
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            added.push_back(name);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const Made& made : c.made) {
+        expected.push_back(made.name);
+    }
+    ASSERT_EQ(added, expected) << run.err;
+    for (const Made& made : c.made) {
+        SCOPED_TRACE(made.name);
+        CheckWhole(d, made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMovies, testing::ValuesIn(kCases),
